Selecting a fringe (Border) should give a band of the width the user asks for. Many larger widths come out too narrow today. The first is 27, a width of 200 selects far fewer pixels than 200 across a straight edge, and widths above 256 add nothing.

Please make wide fringes reach their full width, with a falloff that still fades smoothly to zero and a reported rectangle that covers it. Narrow fringes, and other widths that already come out right, must keep the coverage and rectangle they produce now.

The fringe builder makes a thin plane of edge pixels and then widens it with a falloff. `half` is `(width + 1) / 2`, `step` is `127 / half`, and the spread loses `step + 1` for each city-block step away from an edge pixel. A pixel seems meant to count as inside the band while its value is at least 128, since the existing comment measures the band by the step at which it drops below 128. For an edge pixel of 255, the band is right when the value is still 128 or more after `half - 1` steps and below 128 after `half` steps.

The loss is a whole number, and that is the cause of the problem. For small widths some whole loss always satisfies both conditions. For larger widths the wanted loss is a fraction, and `step + 1` rounds it up, so the band ends too early. The number of steps it really holds is `127 / (step + 1)`, which is never more than `half - 1` but is often less.

Width 27 is the first width that goes wrong. It gives `half` 14, `step` 9 and a loss of 10, so an edge pixel of 255 has fallen to 135 after 12 steps and 125 after 13. The band should still hold at step 13. Width 28 has the same `half` and the same fault.

Width 200 shows how large the error becomes. `half` is 100, `step` is 1 and the loss is 2, so the value is 129 after 63 steps and 127 after 64. The band stops 36 steps short on each side. From width 255 on, `step` is 0 and the loss stays at 1, which holds for 127 steps whatever the width. That is enough for 255 and 256, but any larger number only repeats the same spread.

What I want is a loss of exactly `128 / half` per step. If values are kept multiplied by `half`, an edge pixel starts at `v * half` and loses 128 per step, all in integers. Dividing by `half` at the end and rounding up gives 127 at step `half`, and at least 128 at step `half - 1`, because the exact value there is 127 plus a positive fraction of 128. This holds for every `half`, so there is no width at which the precision gives out.

With this rule, width 27 gives 137 after 13 steps and 127 after 14. Width 200 gives 129 after 99 steps and 127 after 100, then 1 after 199 steps and 0 after 200. The falloff remains a straight ramp, only with the right slope.

I do not want to send every width through the new rule. For width 5, `half` is 3 and the current loss is 43, so the first step gives 212, while the fractional rule would give 213. That would change coverage that is already the right width. `falloff_for` therefore checks whether `127 / loss` equals `half - 1`, and if so keeps the whole loss and the existing taxi-cab call. Widths 1 to 26 all pass that check, as do later ones such as 64, 128, 255 and 256, and they keep their present bytes and bounds.

Another way would be to thicken the edge pixels first and then use the existing whole-number spread. With the helpers at hand that means thresholding between passes, which would turn partly covered edge pixels into fully selected or unselected ones. Doing the falloff directly keeps them: a weaker edge pixel simply starts lower and runs out sooner, as it does in the taxi-cab spread.

The spread itself needs the unspread coverage while it writes the result, so `spread_fractional` copies the box first. It then sweeps down and up with one line of 32-bit values. Each row takes the larger of the faded previous line and its own source, and is then relaxed to the right and to the left, which yields city-block distances. Each sweep keeps the larger byte in the plane, and since rounding up preserves order, the result is the same as rounding the combined maximum. The cost is two passes over the box plus a byte copy, and does not otherwise grow with the width. A full 32-bit plane would also work, but it would take four bytes per pixel.

The box has to grow along with the falloff, because the current `grow` for width 200 is 128 and would cut off a ramp that runs for 200 steps. In the fractional case the reach is `255 * half / 128` rounded up, which is 200 here and 28 for width 27. The grown rectangle is still clipped to the document, and that clipped box is what the caller receives, so a wide fringe can report a larger rectangle than it does now.

Very large widths need a bound so that `255 * half` and the grown box stay within `int32_t`. I cap `half` at twice `TESSEL_MAX_SIDE`. No two pixels of a document are that many city-block steps apart, so a fully covered edge pixel then keeps the whole document at 128 or more, and a larger width could not select anything further. For failures, the copy returns its own code and a failed line allocation returns `TESSEL_ERROR_ALLOCATION_FAILED`. Both go through the builder's existing cleanup, which frees the plane and the previous coverage.

A test should select a large rectangle in a document with room around it and count the values of at least 128 across the middle of a straight side, for widths 27, 28, 200 and 300. I expect those counts to equal the width, provided the edge filter yields one full pixel for odd widths and two for even ones, which it probably does but still has to be checked. It should also compare widths 26 and 256 with their present bytes and rectangle, and run a wide fringe near a document corner to exercise the clipping.

@@ -4,7 +4,7 @@
  * and perform_command can drive either of them. The direct route refuses an active float, while
  * the command route accepts one and also passes on the coverage from before the change. A builder
  * that succeeds hands its buffers to the driver, which frees them after the commit or command
- * call.
+ * call. A fringe whose width no whole loss per step can produce is spread with a fractional loss.
  */
 #include "raster/selection/feather.h"
 
@@ -17,12 +17,39 @@
 #include "raster/selection/selection_commands.h"
 #include "raster/selection/selection_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 using namespace tessel_selection_detail;
 
 namespace {
 
 using Builder = int (*)(const TesselImageDocument*, int32_t, int, uint8_t**, uint64_t*, TesselVMArray**,
                         TesselRect*);
+
+// No two pixels of a document are this many city-block steps apart, so a larger half width could
+// not select anything more. The limit also keeps 255 * half within int32_t.
+constexpr int32_t kMaxHalfWidth = 2 * TESSEL_MAX_SIDE;
+
+// How a fringe fades with each city-block step away from a full edge pixel. The value has to stay
+// at 128 or more for half - 1 steps and be below 128 after half steps.
+struct Falloff {
+    int32_t half;
+    int32_t loss;   // whole loss per step; 0 when only the fraction 128 / half fits
+    int32_t reach;  // steps until the falloff has run out
+};
+
+// Width 4 gives half 2 and a loss of 64, so values run 255, 191, 127, 63, 0. Width 27 gives half
+// 14, where a loss of 10 ends the band one step early and a loss of 9 one step late.
+Falloff falloff_for(int32_t width) {
+    const int32_t half = (std::min(width, 2 * kMaxHalfWidth) + 1) / 2;
+    const int32_t loss = 127 / half + 1;
+    if (127 / loss == half - 1) return Falloff{half, loss, (254 + loss) / loss};
+    return Falloff{half, 0, (255 * half + 127) / 128};
+}
 
 // The coverage plane of the selection and, when asked for and a float is
 // active and not cut, a copy of it as the previous coverage.
@@ -77,6 +104,38 @@
     return rc;
 }
 
+// One row of a sweep. The line holds values multiplied by half, so that a step costs exactly 128;
+// the bytes are rounded up, which leaves 128 or more at step half - 1 and 127 at step half.
+void spread_row(const uint8_t* from, uint8_t* to, int32_t* line, int32_t width, int32_t half) {
+    for (int32_t c = 0; c < width; ++c) line[c] = std::max(line[c] - 128, from[c] * half);
+    for (int32_t c = 1; c < width; ++c) line[c] = std::max(line[c], line[c - 1] - 128);
+    for (int32_t c = width - 2; c >= 0; --c) line[c] = std::max(line[c], line[c + 1] - 128);
+    for (int32_t c = 0; c < width; ++c)
+        to[c] = std::max(to[c], static_cast<uint8_t>((line[c] + half - 1) / half));
+}
+
+// The taxi-cab spread with a loss of 128 / half per step, done as one sweep down and one up. Both
+// read a copy of the box, because the plane already holds results during the second sweep.
+int spread_fractional(TesselVMArray* plane, const Box& box, int32_t half) {
+    TesselVMArray* source = nullptr;
+    int rc = tessel_selection_vmarray_copy_u8_rect_new(plane, box.tl(), box.br(), 1, &source);
+    if (rc != TESSEL_OK) return rc;
+    const int32_t height = box.height();
+    const int32_t width = box.width();
+    std::unique_ptr<int32_t[]> line(new (std::nothrow) int32_t[width]);
+    if (!line) rc = TESSEL_ERROR_ALLOCATION_FAILED;
+    for (int sweep = 0; rc == TESSEL_OK && sweep < 2; ++sweep) {
+        std::fill_n(line.get(), width, 0);
+        for (int32_t i = 0; i < height; ++i) {
+            const std::ptrdiff_t row = sweep == 0 ? i : height - 1 - i;
+            spread_row(source->data + row * source->row_stride,
+                       plane->data + (box.top + row) * plane->row_stride + box.left, line.get(), width, half);
+        }
+    }
+    tessel_vmarray_free(source);
+    return rc;
+}
+
 }  // namespace
 
 int tessel_image_document_build_feathered_selection(const TesselImageDocument* doc, int32_t radius,
@@ -117,7 +176,7 @@
                                                  uint64_t* previous_size, TesselVMArray** plane,
                                                  TesselRect* rectangle) {
     if (!outs_ok(previous, previous_size, plane, rectangle) || !doc) return TESSEL_ERROR_INVALID_ARGUMENT;
-    // Width must be at least 1, which also keeps half, a divisor below, from being zero.
+    // Width must be at least 1, which also keeps half, a divisor in falloff_for, from being zero.
     if (width <= 0 || !tessel_image_document_valid_size(doc) || doc->depth != 8 ||
         !tessel_image_document_has_selection(doc) || !(allow_float == 1 || doc->float_active == 0))
         return TESSEL_ERROR_INVALID_ARGUMENT;
@@ -141,22 +200,18 @@
         rc = tessel_selection_vmarray_move_u8_rect(edge, made, all.tl(), all.br(), box.tl(), box.br());
     }
     tessel_vmarray_free(edge);
-    // The band is widened by a falloff from the edge pixels, and half sets its slope. Width 4
-    // gives half 2, step 63 and a loss of 64 per step, so values run 255, 191, 127, 63, 0 and drop
-    // below 128 after two steps. Width 3 gives the same half; the two differ in the flag passed to
-    // the edge filter.
-    const int32_t half = (width + 1) / 2;
-    const int32_t step = 127 / half;
-    // This is 255 / (step + 1) rounded up, the number of steps until the falloff runs out: 2 for
-    // width 1, 4 for width 4. From width 255 on, step is 0, so the added 1 keeps a slope and grow
-    // becomes 255.
-    const int32_t grow = (step + 255) / (step + 1);
+    // The band is widened by a falloff from the edge pixels. Widths 3 and 4 share one falloff; the
+    // two differ in the flag passed to the edge filter.
+    const Falloff falloff = falloff_for(width);
     // The falloff needs room beyond the edge box, and this larger clipped box is also the
     // rectangle returned to the caller.
-    const TesselRect grown2 = tessel_selection_edges_rect_inset(box.tl(), box.br(), -grow, -grow);
+    const TesselRect grown2 =
+        tessel_selection_edges_rect_inset(box.tl(), box.br(), -falloff.reach, -falloff.reach);
     const Box box2 = box_of(tessel_image_document_sect_bounds_rect(doc, grown2.top_left, grown2.bottom_right));
     if (rc == TESSEL_OK)
-        rc = tessel_selection_vmarray_find_taxi_cab(made, box2.tl(), box2.br(), static_cast<uint32_t>(step + 1));
+        rc = falloff.loss > 0 ? tessel_selection_vmarray_find_taxi_cab(made, box2.tl(), box2.br(),
+                                                                       static_cast<uint32_t>(falloff.loss))
+                              : spread_fractional(made, box2, falloff.half);
     if (rc != TESSEL_OK) {
         tessel_vmarray_free(made);
         if (previous) {
